When the remembered settings hold a width or height outside what the size boxes can show, the new-picture dialog opens with one size on screen and another in use. A remembered width of 0 appears as 1, and pressing OK then reports that the picture is too large. The dialog should start from a usable size, and the last-used and clipboard-size presets should give sizes that the boxes can show. Using the clipboard's picture itself must still be judged by that picture's real size, so an oversized one is refused.

The constructor copies `settings.Width` and `settings.Height` straight into `FWidth` and `FHeight`, then calls `ShowSize` to fill the two boxes. `ShowInUnit` gives each box a range of 1 to 30,000 pixels, so a spin box holding a value outside that range shows the nearest limit. The first `ShowSize` runs before the `valueChanged` connections, so the limited value never gets back into `FWidth` or `FHeight`. From then on the dialog shows one size and works with another.

Take remembered settings of 0 by 400. Today `FWidth` is 0 while its box shows 1, and `accept` passes 0 and 400 to `DialogPictureSizeAllowed`, which rejects any side below 1. The user is told that a picture one pixel wide is too large. Typing 1 again does not help, because the box already holds 1 and `valueChanged` does not fire. With 50000 by 400 the box shows 30000, and 30000 by 400 is 12,000,000 pixels, well within the area limit of 30,000,000. OK still refuses it, because the hidden width is 50000.

The last-used preset has the same flaw, because `PresetChosen` builds its size from the raw `FLast.Width` and `FLast.Height`. Repairing only the starting values would let the bad size return as soon as someone picks that entry. I therefore put the rule in one local helper, `LastUsedSize`, and use it both in the constructor and in `PresetChosen`. `FLast` itself can stay a plain copy of what was passed in.

The two kinds of bad side deserve different treatment. A side above `kMaxDialogPictureSide` is still a meaningful wish, so it becomes the longest allowed side, which is also what the box shows today. A side below 1 says nothing about what the user wanted, and turning it into 1 would offer a sliver of a picture. It takes the default from `TNewPictureSettings` instead, so 0 by 400 opens as 600 by 400 and 50000 by 400 opens as 30000 by 400, and the size check passes both.

I considered connecting `valueChanged` before the first `ShowSize`, so that the boxes would correct the fields. That relies on the boxes emitting the signal while they are being filled, and in inches or millimetres it could also write a rounded value over an exact pixel size. It would still turn 0 into 1. Checking the numbers before they reach the boxes avoids all of this.

I leave the area alone. Remembered settings of 20000 by 20000 have sides that the boxes can show, so the user sees the true numbers, and `accept` rightly refuses 400,000,000 pixels. Shrinking such a size silently would mean choosing which side to sacrifice. Settings of 40000 by 40000 become 30000 by 30000 and are still refused for their area, this time with the boxes matching the fields.

The clipboard size needs more care, because it has two uses. As a preset for a blank picture, 40000 by 500 can be limited to 30000 by 500, like any other long side. When the clipboard's picture itself is wanted, though, the limited size would pass the check while the real picture is too wide. `accept` therefore has to test `FClipboardSize` whenever `FromClipboard()` is true, and the size from `Settings()` otherwise. This also stops the check from depending on whether the boxes write their limited value back after a preset is chosen, which I would otherwise have to confirm in `ShowInUnit`.

Callers that read `Settings()` get the repaired size, while sizes with both sides from 1 to 30,000 come through the new helper as they are. The new-picture command remembers those settings again after the dialog, so a damaged size is probably replaced at the next OK. Tests should open the dialog with 0 by 400 and with 50000 by 400, compare `Settings()` with the boxes, and choose the last-used preset again. They should also pin both uses of a 40000 by 500 clipboard: limited as a preset, refused as the picture.

@@ -29,7 +29,26 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// The edit boxes show only sides from 1 to kMaxDialogPictureSide pixels. A longer side becomes
+// the longest one; a side below 1 is no size at all and becomes fallback.
+int ShowableSide(int side, int fallback)
+{
+    if (side < 1) return fallback;
+    return std::min(side, kMaxDialogPictureSide);
+}
+
+// The remembered size as the edit boxes can show it; an unusable side takes its default. The
+// area is not limited here, accept checks it.
+QSize LastUsedSize(const TNewPictureSettings& settings)
+{
+    const TNewPictureSettings defaults;
+    return QSize(ShowableSide(settings.Width, defaults.Width),
+                 ShowableSide(settings.Height, defaults.Height));
+}
 
 // The fixed sizes offered after the last-used and the clipboard sizes.
 constexpr QSize kPresetSizes[] = {{16, 16},   {32, 32},   {48, 48},    {120, 100},  {240, 160},
@@ -50,12 +69,14 @@
 
 } // namespace
 
-// Starts from the last-used settings; only the low 24 bits of the colour are kept.
+// Starts from the last-used settings, with a size that the edit boxes can show; only the low 24
+// bits of the colour are kept.
 TfrmImageNew::TfrmImageNew(const TNewPictureSettings& settings, QSize clipboardSize,
                            std::vector<TPatternChoice> patterns, std::shared_ptr<TBitmap32> pattern,
                            QWidget* parent)
-    : QDialog(parent), FWidth(settings.Width), FHeight(settings.Height), FLast(settings),
-      FClipboardSize(clipboardSize), FColor(settings.Color & 0xFFFFFF)
+    : QDialog(parent), FWidth(LastUsedSize(settings).width()),
+      FHeight(LastUsedSize(settings).height()), FLast(settings), FClipboardSize(clipboardSize),
+      FColor(settings.Color & 0xFFFFFF)
 {
     setObjectName(QStringLiteral("frmImageNew"));
     setWindowTitle(GetLangText(Txt::NewPictureTitle));
@@ -152,7 +173,7 @@
     // all.
     SetPattern(std::move(pattern));
     // Runs before the valueChanged connections, so filling the boxes does not write back into
-    // FWidth and FHeight.
+    // FWidth and FHeight. Both must therefore be within the range of the boxes already.
     ShowSize();
     ShowKind();
     // activated fires only on a user choice, even of the current item, so choosing a preset again
@@ -187,8 +208,10 @@
 // size. Example: index 4 gives kPresetSizes[2], which is 48×48.
 void TfrmImageNew::PresetChosen(int index)
 {
-    QSize size(FLast.Width, FLast.Height);
-    if (index == kClipboardPreset && !FClipboardSize.isEmpty()) size = FClipboardSize;
+    QSize size = LastUsedSize(FLast);
+    // A side of the clipboard size beyond the range of the edit boxes is cut to their limit.
+    if (index == kClipboardPreset && !FClipboardSize.isEmpty())
+        size = FClipboardSize.boundedTo(QSize(kMaxDialogPictureSide, kMaxDialogPictureSide));
     if (index > kClipboardPreset && index - 2 < int(std::size(kPresetSizes)))
         size = kPresetSizes[index - 2];
     FWidth = size.width();
@@ -265,7 +288,10 @@
         return;
     }
     // If the picture is too large, an info box shows and the dialog stays open.
-    if (!DialogPictureSizeAllowed(s.Width, s.Height)) {
+    // The clipboard's picture is checked by its real size, because the edit boxes may hold that
+    // size cut to their limit.
+    const QSize size = FromClipboard() ? FClipboardSize : QSize(s.Width, s.Height);
+    if (!DialogPictureSizeAllowed(size.width(), size.height())) {
         ShowInfoBox(GetLangText(Txt::PictureTooLarge));
         return;
     }
